The HTML page made from a list view shows only the top-level rows. When the list is a tree, the rows beneath an item are missing from the page, and nothing tells the reader that they were dropped. Child rows at every level should appear under their parent, visibly set in by level. A list without child rows should produce the same table as today.

listViewHtmlTable loops over topLevelItemCount() and writes one table row for each topLevelItem(r). It never asks an item for its children, and its own comment says that child rows of a tree are left out. For a flat list this is complete. For a tree, the page looks finished while part of the data is absent, and the reader has no hint of it.

I want each item followed directly by its children, since a child row only makes sense next to its parent. A recursive helper gives that order naturally: it writes the row for one item, then calls itself for each child with the depth raised by one. Qt also has QTreeWidgetItemIterator, but it takes a non-const QTreeWidget, whereas this function receives a const pointer. I would have to cast the const away, and I would still have to work out the depth separately. The helper needs only childCount(), child() and text(), which are all const, and it can stay in an anonymous namespace because nothing outside this file needs it.

The level has to be visible, otherwise a child looks like just another top-level row. I indent the cell of column 0 with an inline padding-left of 2em per level and leave the other cells alone, so the columns still line up under their captions. Putting spaces in front of the text would change the value that someone copies out of the page. A top-level row has depth 0 and gets the plain <td> it has now, so the table of a flat list stays the same character for character. That matters for ShowListViewAsHtml, which the program calls with PersonListView, probably a flat list.

Take a one-column list with a top-level item "A" that has a child "a<b". Today the only body row is <tr><td>A</td></tr>, and the child appears nowhere. With the helper, that row is unchanged and is followed by <tr><td style="padding-left: 2em">a&lt;b</td></tr>. A child of that child would get 4em. If a second top-level item "C" exists, its row comes after all the descendants of "A", again as a plain <td>C</td>.

Whether an item is expanded makes no difference: the present loop does not look at the state of the view, and the helper does not either, so the children of a collapsed item are written too. The number of cells still comes from columnCount(), so child rows are as wide as the header row. The comment about leaving child rows out becomes false and has to change with the loop. A test should pin down the order of parent, child, grandchild and next top-level item, the 2em and 4em indents on the first cell only, the escaping of a child's text, and the unchanged output for a list without children.

@@ -75,6 +75,27 @@
     return out;
 }
 
+namespace {
+
+// Appends the row of one item and, right below it, the rows of its children at every level, whether or not the
+// item is expanded in the view. The first cell of a child row is indented by its depth; a top-level row (depth 0)
+// has plain cells.
+void appendItemRows(QString& out, const QTreeWidgetItem* item, int cols, int depth) {
+    out += QStringLiteral("<tr>");
+    for (int c = 0; c < cols; ++c) {
+        if (c == 0 && depth > 0)
+            out += QStringLiteral("<td style=\"padding-left: ") + QString::number(2 * depth) + QStringLiteral("em\">");
+        else
+            out += QStringLiteral("<td>");
+        out += item->text(c).toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    out += QStringLiteral("</tr>\n");
+    for (int i = 0; i < item->childCount(); ++i)
+        appendItemRows(out, item->child(i), cols, depth + 1);
+}
+
+} // namespace
+
 QString listViewHtmlTable(const QTreeWidget* list) {
     QString out = QStringLiteral("<table>\n<tr>");
     const QTreeWidgetItem* header = list->headerItem();
@@ -84,14 +105,9 @@
     for (int c = 0; c < cols; ++c)
         out += QStringLiteral("<th>") + header->text(c).toHtmlEscaped() + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
-    // Only top-level items are written; child rows of a tree are left out.
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = list->topLevelItem(r);
-        out += QStringLiteral("<tr>");
-        for (int c = 0; c < cols; ++c)
-            out += QStringLiteral("<td>") + item->text(c).toHtmlEscaped() + QStringLiteral("</td>");
-        out += QStringLiteral("</tr>\n");
-    }
+    // Each top-level item is followed by its child rows, so a tree is written whole and in its own order.
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        appendItemRows(out, list->topLevelItem(r), cols, 0);
     out += QStringLiteral("</table>\n");
     return out;
 }
